The warm-up's loose detonators, match and scissors are placed as if they were lying in the maze, but they are drawn as hand-held items, away from the spot ahead of the camera. They should appear around the warm-up bomb, so the driver prepares their drawing before play.

drawItem copies the model, writes the wanted position into the copy's x and z, and passes it to drawObject. That only works for an item lying in the maze. The contract of drawObject is that an item with no list counts as held in a hand and is drawn where the hand is, which means at the current matrix. The models made for the warm-up are never put in a list, so their x and z are probably ignored. I infer this from the declared contract, so the body of drawObject still has to be checked.

Take tx = 20 and tz = 18. The first detonator is meant to stand at (24, 18) and the match at (20, 22). Under the present lines both are drawn at the origin of the camera's matrix, which is the maze's corner (0, 0). That point is probably outside the picture, and an item that is clipped away gives the driver no pixels to prepare code for. With the position applied to the matrix, the detonator lands at (24, 18) and the match at (20, 22).

I could give each model an owner so that it counts as lying in the maze. However, that needs a real ObjectOwner, or a false pointer that the drawing might follow, and the warm-up must not touch the maze's own list. A MatrixGuard with glTranslatef does what a hand does for its item, and it restores the matrix afterwards. I leave the item's own x and z at 0, so the place is not applied twice even if drawObject does translate by them. Since nothing is written to the item any more, drawItem can take a const Object&. That makes the template unnecessary, and a Detonator still arrives whole, with its colour.

The four calls keep their arguments, because tx and tz with offsets of 4 units are already maze coordinates. A GL test could install a recorder through setObjectDrawing and check that the modelview translation differs between the four items and puts each one inside the view. It should also check that the matrix is unchanged after the warm-up.

@@ -59,11 +59,13 @@
     return object;
 }
 
-template <typename Item>
-void drawItem(Item item, float x, float z)
+// Draws an item at (x, z) of the maze. The models made here are in no list, so drawObject takes
+// each for one held in a hand and draws it where the current matrix stands, not at its own x
+// and z: the matrix puts it in its place, and the item's own position stays 0.
+void drawItem(const Object& item, float x, float z)
 {
-    item.x = x;
-    item.z = z;
+    MatrixGuard place;
+    glTranslatef(x, 0.0f, z);
     drawObject(item, LEFT_PLAYER);
 }
 
@@ -99,6 +101,8 @@
         // The flame's two blends.
         for (unsigned char flash : {0, 1}) drawBomb(shown, flash);
 
+        // The items around the bomb, ahead of the camera: one outside the view would leave the
+        // driver no pixels to fill, and so nothing to prepare.
         drawItem(detonatorModel(thisGame.leftColor), tx + 4.0f, tz);
         drawItem(detonatorModel(thisGame.rightColor), tx - 4.0f, tz);
         drawItem(model(MATCH), tx, tz + 4.0f);
